When a calculation run ends, the results row gives Q1, ∑Fc, a sign and a verdict, and a shortfall shows only as a colour and a beep. The engineer has to work out by hand how much is missing or to spare, and cannot see there which facilities make up ∑Fc. Hovering over the results row should show the required volume with any increase applied, the total, the shortfall or surplus in m3/hr, and what each contributing facility adds. That explanation must disappear whenever the comparison it explains is cleared, so that it never describes outdated results.

The comparison reaches the form as finished texts. `showComparison` copies `c.q1`, `c.total`, `c.sign` and `c.verdict` into `lbl3`, `lbl6`, `lbl8` and `lbl9`, and then picks black or the shortfall colour for the total from `c.adequate`. Nothing in these lines works out the distance between the two sides. An engineer who reads an NG verdict therefore knows that the design fails, but has to subtract by hand to learn by how much.

The second gap is the origin of the total. `lbl6` holds one number, although ∑Fc is a sum over several facilities. To decide which basin or trench to enlarge, it helps to see what each one adds beside the verdict. The record already holds these volumes after a run, so nothing new has to be computed in the core.

I want this as a tool tip on `Frame1`, the frame that holds the row. A further visible label would compete for room with the numbers, in a form whose size is probably fixed. A tool tip takes no room. Qt also passes a tool tip event from a child label without its own tip up to its parent, so a single tip on the frame answers for the whole row.

The margin could be derived from the texts in the row by parsing `c.q1` and `c.total` back into numbers. I reject that because the texts are formatted for display, and a narrow shortfall could vanish in the rounding. The record's `countermeasureRainwaterQ1` and `totalInfiltrationFc` are the unrounded values. The texts in `Comparison` still serve two purposes: the factor is quoted as the row shows it, and its presence tells whether an increase applies at all.

The required volume is Q1 itself when `c.factor` is empty. Otherwise it is Q1 multiplied by (percent + 100) / 100, which is how the core's header describes the factor. This relies on the record keeping Q1 without the increase. That is probably so, because the calculation sheet treats the increased Q1 as a separate value, but it still has to be checked against the core. I divide the percentage before multiplying so that a very large Q1 does not overflow needlessly in an intermediate product.

Take Q1 = 100, an increase of 25 percent and ∑Fc = 110. Under the present lines the row gets its texts, the total turns to the shortfall colour and the program beeps. Under the new lines the same happens, and the tip also gives a required volume of 125.000 m3/hr, a total of 110.000 m3/hr and 不足 15.000 m3/hr. If a square basin type contributes 50 and the pond 60, the lines below give them as 45.5 % and 54.5 % of the total.

The second input worth following is a near tie. With Q1 = 100, no factor and ∑Fc = 100.0004, three fixed decimals would print the surplus as 0.000, which explains nothing. `volumeText` therefore changes to six significant digits for a nonzero value below 0.001, and the tip says 余裕 0.0004 m3/hr. The same rule applies from 1e9 upwards, where fixed notation would only produce a long run of digits. An exact zero stays 0.000.

The word 余裕 or 不足 follows `c.adequate` and not the sign of my own subtraction. The core has already judged the comparison, and the tip should explain that judgement without making a second one. If the two ever differed in the last digits, a tip that says surplus beside an NG verdict would be worse than a tiny shortfall. The amount is therefore printed as an absolute value beside the word that matches the verdict.

For the breakdown I walk `facilityFamilies()` and read each kind's `Fc` through its field pointer, so the form needs no facility list of its own. The name comes from `facilityRowName`, the same function that names the rows of the calculation sheet, so the engineer can match a line of the tip to a block on the sheet. The quantity gets 個, m or m2 according to `PerUnit`. The well is skipped, because its family is declared to have no infiltration volume.

A kind whose volume is zero gets no line, which keeps the tip down to the facilities that contribute. This assumes that the run clears kinds without entries before it totals them; the core's header says that it does. If no kind contributes, the heading of the breakdown is left out as well, and the tip consists of the three comparison lines. The percentage is given only when the total is positive, which avoids a division by zero.

The part that needs most care is invalidation. A tip is invisible until someone hovers, so an outdated one would be easy to overlook and misleading when found. `voidFacilityResults` empties the total, the sign and the verdict, `voidQ1Results` empties Q1 with the sign and the verdict, and `voidAllResults` empties every number. Each of them has to drop the tip too. After `voidQ1Results` the total in `lbl6` stays, but the margin has lost one of its two sides, so the whole explanation goes and not just a part of it.

`showFailure` needs the same treatment, but only inside its `failed.clearsResults` branch. A failed check without that mark leaves the earlier numbers in the row, so the tip that belongs to them may stay as well. With this, the tip and the comparison share one lifetime: it is set where the verdict is set and emptied in the places that blank the verdict.

I know that the facility dialogs call `voidFacilityResults` and that opening a project file goes through `voidAllResults` and `Zairyou_2`, so these paths should pick up the behaviour without being touched. No signature changes and the labels receive the same texts as today. The helpers can be free functions in the unnamed namespace, since they need only the record and the `Comparison`. The tip is plain text, and none of its fixed wording contains an ASCII angle bracket, so Qt should not take it for rich text.

A test should run a case that falls short and check that `Frame1->toolTip()` contains 不足 and the expected amount, then do the same for an adequate case with 余裕. It should cover a run with an increase and one without, since the required volume differs between them. It should also call each of the three void methods after a successful run and expect an empty tool tip, and it should confirm that a facility with no volume has no line. A margin below 0.001 deserves its own case, because that is where fixed decimals would hide the answer.

@@ -3,8 +3,10 @@
  * Q1, scaled by a factor, with the total infiltration ∑Fc and a verdict, or, for the well, its
  * effective depth h. cmd1 gathers every window's entries, runs the core and hands the outcome to
  * show. show discards the dialogs the outcome names, then either reports a failed check by error
- * and focus, or fills the labels and enables saving and printing. The void methods clear record
- * values and labels together and disable saving and printing.
+ * and focus, or fills the labels and enables saving and printing. The tool tip of the results row
+ * explains the verdict: the margin between the two sides and what each facility adds to ∑Fc. The
+ * void methods clear record values and labels together, with the tool tip where the comparison
+ * falls, and disable saving and printing.
  */
 #include "forms/facilities/results_form.h"
 
@@ -14,6 +16,9 @@
 #include "forms/base/twips.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <cmath>
 
 namespace akuenza {
 
@@ -21,6 +26,89 @@
 
 // Core texts are std::string and are read as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A volume as the tool tip of the results row gives it: three decimals, or six significant digits
+// where three decimals would show a small value as zero or a huge one as a long run of digits.
+QString volumeText(double value)
+{
+    const double size = std::abs(value);
+    const bool fixed = size == 0.0 || (size >= 0.001 && size < 1e9);
+    const QString number = fixed ? QString::number(value, 'f', 3) : QString::number(value, 'g', 6);
+    return QStringLiteral("%1 m3/hr").arg(number);
+}
+
+// The unit in which the quantity of a facility is counted.
+QString quantityUnit(PerUnit per)
+{
+    switch (per) {
+    case PerUnit::Piece:
+        return QStringLiteral("個");
+    case PerUnit::Metre:
+        return QStringLiteral("m");
+    case PerUnit::SquareMetre:
+        return QStringLiteral("m2");
+    }
+    return QString();
+}
+
+// The volume the facilities have to take in: Q1, with the increase of the design conditions when
+// the row shows a factor.
+double requiredVolume(const DesignCase& record, const Comparison& c)
+{
+    const double q1 = record.countermeasureRainwaterQ1;
+    if (c.factor.empty())
+        return q1;
+    const double percent = record.volumeIncreasePercent;
+    return q1 * ((percent + 100.0) / 100.0);
+}
+
+// One line for each facility that adds to ∑Fc, under the name the calculation sheet gives it: its
+// quantity, its volume and its share of the total.
+QStringList facilityLines(const DesignCase& record)
+{
+    const double total = record.totalInfiltrationFc;
+    QStringList lines;
+    for (const FacilityFamily& family : facilityFamilies()) {
+        // The well has an effective depth but no infiltration volume.
+        if (family.well)
+            continue;
+        for (const FacilityKind& kind : family.kinds) {
+            const double volume = record.*kind.Fc;
+            // A kind that is not used, or has a quantity of 0, adds nothing.
+            if (volume == 0.0)
+                continue;
+            const double quantity = record.*kind.quantity;
+            QString line = QStringLiteral("　%1　%2 %3　%4")
+                               .arg(text(facilityRowName(kind, record)), QString::number(quantity, 'g', 10),
+                                    quantityUnit(kind.per), volumeText(volume));
+            if (total > 0.0)
+                line += QStringLiteral("（%1 %）").arg(QString::number(volume / total * 100.0, 'f', 1));
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The tool tip of the results row: the two sides of the comparison, the margin between them and
+// the breakdown of ∑Fc. It is taken from the record, whose values are not rounded for display.
+QString comparisonNote(const DesignCase& record, const Comparison& c)
+{
+    const double required = requiredVolume(record, c);
+    const double total = record.totalInfiltrationFc;
+    QStringList lines;
+    lines << QStringLiteral("必要量　%1Ｑ1 = %2").arg(text(c.factor + c.times), volumeText(required));
+    lines << QStringLiteral("総浸透量　∑Ｆc = %1").arg(volumeText(total));
+    // The word follows the verdict of the run, so the tool tip never contradicts the row.
+    const QString word = c.adequate ? QStringLiteral("余裕") : QStringLiteral("不足");
+    lines << QStringLiteral("%1　%2").arg(word, volumeText(std::abs(total - required)));
+
+    const QStringList facilities = facilityLines(record);
+    if (!facilities.isEmpty()) {
+        lines << QString() << QStringLiteral("∑Ｆcの内訳");
+        lines << facilities;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One label of the results row with its designed width as its least width.
 QLabel* resultLabel(QWidget* parent, const char* name, const QString& caption, int widthTwips,
@@ -161,6 +249,8 @@
     // Only checks marked clearsResults blank the shown numbers and disable save and print. lbl14,
     // lbl15 and the units keep their captions.
     if (failed.clearsResults) {
+        // The tool tip explains the numbers blanked here; after any other failure both stay.
+        Frame1->setToolTip(QString());
         for (QLabel* l : {lbl16, lbl17, lbl3, lbl6, lbl8, lbl9, Label1})
             l->setText(QString());
         app().frame().disableSaveAndPrintButtons();
@@ -192,6 +282,8 @@
     lbl6->setText(text(c.total));
     lbl8->setText(text(c.sign));
     lbl9->setText(text(c.verdict));
+    // The labels of the row have no tool tip of their own, so the frame's answers over all of them.
+    Frame1->setToolTip(comparisonNote(app().record, c));
     // The total shows in black when adequate and in the shortfall colour otherwise; a shortfall
     // also beeps.
     setTextColour(lbl6, c.adequate ? QColor(Qt::black) : shortfallColour());
@@ -284,6 +376,8 @@
     // Clears ∑Fc and what depends on it, the sign and the verdict, but keeps Q1 and its factor.
     app().frame().disableSaveAndPrintButtons();
     app().record.totalInfiltrationFc = 0.0;
+    // The margin and the breakdown in the tool tip rest on ∑Fc and go with it.
+    Frame1->setToolTip(QString());
     for (QLabel* l : {lbl6, lbl8, lbl9})
         l->setText(QString());
 }
@@ -293,6 +387,8 @@
     // No comparison or verdict stands without the Q1 it was made with.
     app().frame().disableSaveAndPrintButtons();
     app().record.countermeasureRainwaterQ1 = 0.0;
+    // The margin in the tool tip was taken against that Q1, so the whole tool tip goes.
+    Frame1->setToolTip(QString());
     // lbl6 keeps ∑Fc, which is computed without Q1.
     for (QLabel* l : {lbl16, lbl17, lbl3, lbl8, lbl9})
         l->setText(QString());
@@ -312,6 +408,7 @@
     app().record.countermeasureRainwaterQ1 = 0.0;
     app().record.totalInfiltrationFc = 0.0;
     app().record.wellEffectiveDepthH = 0.0;
+    Frame1->setToolTip(QString());
     for (QLabel* l : {lbl16, lbl17, lbl3, lbl8, lbl6, lbl9, Label1})
         l->setText(QString());
 }
